When some of the input's packets cannot be decoded, ffmpeg can skip them, carry on and still exit with 0. The tool then reports plain success, although picture or sound is missing from the middle of the output. Once a run's output file is written and has passed its check, print a note that says how many packets of the video, and how many of the audio, could not be decoded. One or two failed packets in a stream are ordinary for a recording that was cut at its ends, so they should bring no note. Failed runs and progress reporting stay as they are.

After the child ends, run looks at the exit code and at two messages about a file that could not be finished. With code 0 and neither message, it calls checkOutput(reached) and returns. Nothing on that path asks whether ffmpeg managed to decode everything it read. ffmpeg treats a packet its decoder refuses as an error to report, not as a reason to stop, so a damaged file can come through with code 0.

checkOutput ends in warnIfShort, which by its name and arguments deals with length. Length is probably a poor witness here: if forty audio packets fail in the middle of a film, later packets still carry their own timestamps and the output still reaches the end. The user finds the gap only by watching the result.

The information is already in hand, because onErrors receives all of ffmpeg's error output. ffmpeg 5.1, the version the tools' format and size tables are based on, writes a line such as "Error while decoding stream #0:1: Invalid data found when processing input" for each failed packet. The stream number in it is the number in the file, and SourceInfo holds the same number for the picture and for each sound stream. Counting these lines therefore gives both the amount of damage and its kind.

The simplest approach would be to search the errors string once the run is over. That fails in just the case that matters most. When errors grows past 1048576 bytes, onErrors cuts out its middle and leaves 65536 bytes at the front and 458752 at the back. A badly damaged file is what fills that buffer, and its count would come out too low. So I count while the text arrives, before any of it is dropped.

Text from a pipe arrives in arbitrary pieces, so a message can be split between two calls. onProgress already solves this for the progress stream with its pending string and a loop over line breaks. I do not want a second copy of that loop, so I move it into takeLines, which appends the new data, hands over each complete line and keeps the rest. onProgress uses it with its parsing unchanged; the two continue statements become return, because the loop body is now a callback.

The counting goes into a small local class, DecodingFailures, placed just before run. It keeps its own unfinished line, a count for each stream number, and the stream named by the preceding line. A local class suits this because the state lives exactly as long as one run. A second run of the same FfmpegRun, or a retry with other settings, starts from zero, and the class declaration in the header needs no new member.

Repeated messages need care. When ffmpeg's log gets the same line several times in a row, it prints the line once and later "    Last message repeated 6 times". Without handling that, a long stretch of failed sound could count as a single packet. The class adds the stated number to the stream of the preceding line, and only if that line was a decoding failure. A repeat count that belongs to some other message is ignored.

A file's own text must not be able to produce a false count. ffmpeg's description of the input includes titles and other tags, but it prints them indented and after the tag's name. I therefore accept the message only at the very beginning of a line. I also accept only "#0:", the first input, since that is the user's file. A run can pass a further descriptor, and a failure in another input would say nothing about the user's file.

A note for every single failure would be too noisy. A recording cut out of a broadcast often starts and stops inside a frame, so a packet at either end may well fail without anything being wrong. CutPackets is therefore 2, and a stream is mentioned only above that. The limit applies to each stream before the sums are made; otherwise a file with three sound tracks, each with two cut packets, would be reported as six lost packets.

Take an input whose stream 0 is the picture and stream 1 the sound, where ffmpeg writes the failure line for stream 1 and then "    Last message repeated 6 times". Today the code is 0, checkOutput accepts the file, and no word about the seven packets is printed. With the change, the count for stream 1 is 1 plus 6, which is 7, and after checkOutput the tool prints "some of the input could not be decoded: audio 7 packets" behind the usual note prefix. If the picture also has two failures, no video note appears, because 2 does not exceed CutPackets.

The progress side has to give what it gives now. For the pieces "out_time_us=15" and "00000\n", the present loop waits for the line break and then calls progress(1.5). takeLines keeps the first piece in pending and hands over "out_time_us=1500000" when the second arrives, so progress again gets 1.5. A value of "N/A" is still skipped through the test for 'N', and a negative one through the test on micro.

The wording of the note is constrained by its readers. The reader of conv's output takes an opening parenthesis with a closing one four or five places later for a percentage, so the text has no parentheses. That also rules out SourceInfo::streamName, whose form "audio#2(eng)" would match. I use plain "video" and "audio", the same words the note about leaping timestamps uses. The text belongs with the other notes in ToolContract in the long run, but a local constant is enough until the converter wants to recognise it.

The note comes after checkOutput and only when m_output is set. If checkOutput throws because the file is unplayable, the error stands alone, and a failed encoding keeps its present error line. A run without an output file stays silent, so a preparatory pass over the same input does not report the damage a second time. The comment beside the trimming of errors also has to change, since it says that only the start and the end of the text matter.

Tests should feed a file with several corrupted audio packets in the middle and expect exactly one audio note with a successful exit. An intact file should give no such note, and neither should one with only two failed packets in a stream. A file damaged heavily enough to push the error output past the trimming size would pin down that counting happens first. The exact ffmpeg message should be checked against the installed version, because a release that words it differently would simply yield no note.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 FfmpegRun::FfmpegRun(const InputFile &input, const MediaProbe::Facts &facts,
@@ -111,6 +112,100 @@
     warnIfShort(m_facts, reached, written);
 }
 
+namespace {
+
+// The note's beginning; "video 12 packets" or "audio 12 packets" follows. No parentheses in it:
+// conv's reader could take them for a percentage.
+constexpr char UndecodedNote[] = "some of the input could not be decoded: ";
+
+// A recording often begins and ends in the middle of a frame: this many packets of one stream
+// may fail without a note.
+constexpr long long CutPackets = 2;
+
+// Appends what arrived to `pending` and hands each line it completes to `take`, without the
+// line break; an unfinished line waits in `pending` for its rest.
+template <typename Take>
+void takeLines(std::string &pending, const char *data, size_t size, const Take &take)
+{
+    pending.append(data, size);
+    size_t start = 0, end;
+    while ((end = pending.find('\n', start)) != std::string::npos) {
+        take(pending.substr(start, end - start));
+        start = end + 1;
+    }
+    pending.erase(0, start);
+}
+
+// Counts the input's packets ffmpeg could not decode, from its error output as it arrives:
+// ffmpeg skips them, goes on and still exits with 0.
+class DecodingFailures
+{
+public:
+    void read(const char *data, size_t size)
+    {
+        takeLines(m_pending, data, size, [this](const std::string &line) { count(line); });
+    }
+
+    // Tells the user of the picture's and of the sound's failures, if there are enough.
+    void note(const SourceInfo &source) const
+    {
+        long long video = 0, audio = 0;
+        for (const auto &[stream, packets] : m_packets) {
+            if (packets <= CutPackets)
+                continue;
+            if (stream == source.picture.stream)
+                video += packets;
+            else if (isSound(source, stream))
+                audio += packets;
+        }
+        if (video > 0)
+            Notes::print(UndecodedNote + ("video " + std::to_string(video)) + " packets");
+        if (audio > 0)
+            Notes::print(UndecodedNote + ("audio " + std::to_string(audio)) + " packets");
+    }
+
+private:
+    static bool isSound(const SourceInfo &source, int stream)
+    {
+        return std::any_of(source.sounds.begin(), source.sounds.end(),
+                           [stream](const SourceInfo::Sound &sound) {
+                               return sound.stream == stream;
+                           });
+    }
+
+    // The stream of the first input (the user's file) a line says a packet of failed, else -1.
+    // Only a line that begins so counts: ffmpeg indents the titles and tags it prints.
+    static int failedStream(const std::string &line)
+    {
+        static const std::string key = "Error while decoding stream #0:";
+        if (line.compare(0, key.size(), key) != 0 || line.size() == key.size() ||
+            line[key.size()] < '0' || line[key.size()] > '9')
+            return -1;
+        return std::atoi(line.c_str() + key.size());
+    }
+
+    void count(const std::string &line)
+    {
+        // ffmpeg prints a line that comes several times in a row once, then how often it came
+        // again.
+        static const std::string repeated = "    Last message repeated ";
+        if (line.compare(0, repeated.size(), repeated) == 0) {
+            if (m_last >= 0)
+                m_packets[m_last] += std::max(0LL, std::atoll(line.c_str() + repeated.size()));
+            return;
+        }
+        m_last = failedStream(line);
+        if (m_last >= 0)
+            ++m_packets[m_last];
+    }
+
+    std::string m_pending;
+    std::map<int, long long> m_packets; // failed ones, by the stream's number in the file
+    int m_last = -1;                    // the stream the last message named, -1 for none
+};
+
+} // namespace
+
 void FfmpegRun::run(const Duration &duration, const Progress &progress)
 {
     const MediaProbe::Facts &input = m_facts;
@@ -135,18 +230,14 @@
     bool sizesKnown = false, runaway = false;
     double reached = 0;
     const auto onProgress = [&](const char *data, size_t size) {
-        pending.append(data, size);
-        size_t start = 0, end;
-        while ((end = pending.find('\n', start)) != std::string::npos) {
-            const std::string line = pending.substr(start, end - start);
-            start = end + 1;
+        takeLines(pending, data, size, [&](const std::string &line) {
             static const std::string key = "out_time_us=";
             if (line.compare(0, key.size(), key) != 0 || line.size() == key.size() ||
                 line[key.size()] == 'N')
-                continue;
+                return;
             const long long micro = std::atoll(line.c_str() + key.size());
             if (micro < 0)
-                continue;
+                return;
             reached = std::max(reached, double(micro) / 1e6);
             // A timestamp that jumps by hours must not become hours of one frozen picture.
             if (longest > 0 && reached > longest && !runaway) {
@@ -155,11 +246,12 @@
             }
             if (!runaway)
                 progress(double(micro) / 1e6);
-        }
-        pending.erase(0, start);
+        });
     };
+    DecodingFailures failures;
     const auto onErrors = [&](const char *data, size_t size) {
         errors.append(data, size);
+        failures.read(data, size);
         Frames::Size in = {}, out = {};
         if (m_sizes && !sizesKnown && FfmpegText::videoSizes(errors, in, out)) {
             sizesKnown = true;
@@ -167,8 +259,9 @@
         }
         if (m_errorReader)
             m_errorReader(errors);
-        // Only the start (the streams' description) and the end (why it failed) matter; keep
-        // memory bounded on long noisy runs.
+        // Of the text itself only the start (the streams' description) and the end (why it
+        // failed) matter, the decoding failures in between being counted already; keep memory
+        // bounded on long noisy runs.
         if (errors.size() > (1u << 20))
             errors.erase(1u << 16, errors.size() - (1u << 19));
     };
@@ -184,6 +277,9 @@
                             errors.find("Error closing file") != std::string::npos;
     if (code == 0 && !unfinished) {
         checkOutput(reached);
+        // The output is playable, but what could not be decoded is missing from it.
+        if (m_output)
+            failures.note(input.source);
         return;
     }
     if (const char *shortage = FfmpegText::resourceShortage(errors))
